When the dataset is on another record than the cell being shown, the grid's in-cell editors for time and date-time columns lose the time. A time cell opens at 00:00 and a date-time cell shows its date at midnight, so correcting only the date could save the wrong time. These editors should show the cell's own value whichever record is current, and an empty cell should start from now, as on the current record.

The last part of `showValue` decides how to fill a `QDateTimeEdit` by asking the field `f` for its `dataType()`. `f` comes from `currentField`, which by its contract is `nullptr` for any row but the dataset's current one; the model's value is then meant to be the editor's start. With a null `f`, both the `FieldType::Time` test and the `FieldType::DateTime` test fail, and every such editor ends in the `setDate` branch. That branch is right for a date column but wrong for the other two.

Take a date-time cell holding 2026-08-19 14:30 on a row that is not current. The present lines call `setDate` with 2026-08-19, and a freshly created `QDateTimeEdit` keeps its initial time, so the editor shows 00:00 on that day. A time cell holding 09:15 fares worse: `toDate()` on a `QTime` variant gives an invalid date, `setDate` ignores it, and the editor stays at 00:00. If the dataset later returns to that record, a user who changes just the date could write midnight along with it.

The type of the editor already says what it holds, and it does not depend on the current row. I therefore dispatch on the widget: `QTimeEdit` takes `setTime`, `QDateEdit` takes `setDate`, and a plain `QDateTimeEdit` takes `setDateTime`. The two subclasses have to be tested first, because both also are `QDateTimeEdit`s. Asking the model for the column's field would also give the type, but it would fail again for an index that does not come from a `DBGridModel`, where there is no field at all. Making `currentField` answer for other rows is no option, because a `Field` reads the current record and would show another row's value; the pick-list and lookup delegates rely on it too.

With the new dispatch the two example cells show 2026-08-19 14:30 and 09:15. An empty date-time cell on another row now starts from the current date and time instead of today at midnight, and an empty time cell starts from the current time, which is what the current row already does. For the current row, a date, time or date-time field in its matching editor reaches the same setter with the same value as before. `DateEdit` is a `QDateEdit`, so it keeps `setDate`, and its typed entry is still ended before the date is set.

A test should put a date-time column and a time column on a dataset with two rows, keep the dataset on the first, and call `setEditorData` for cells of the second; both editors must hold the second row's full values. The same check on the current row, plus a date column on either row, guards the behaviour that must stay. For empty cells the test should allow a small tolerance around the current time. I still have to check that the model's `Qt::EditRole` value is a `QTime` or `QDateTime`, which it probably is, since dataset values are canonical per type.

@@ -36,6 +36,21 @@
 DBGridModel *modelOf(const QWidget *editor)
 {
     return qobject_cast<DBGridModel *>(editor->property(modelProperty).value<QObject *>());
+}
+
+// Puts a value into a date, time or date-time edit. The kind of the edit
+// decides which part it takes, not the field: a cell outside the dataset's
+// current record has no field to ask. Such an edit cannot be empty, so no
+// value starts it from now; the cell stays empty unless the user changes
+// the edit.
+void showDateTimeValue(QDateTimeEdit *edit, const QVariant &value)
+{
+    if (auto *time = qobject_cast<QTimeEdit *>(edit))
+        time->setTime(value.isValid() ? value.toTime() : QTime::currentTime());
+    else if (auto *date = qobject_cast<QDateEdit *>(edit))
+        date->setDate(value.isValid() ? value.toDate() : QDate::currentDate());
+    else
+        edit->setDateTime(value.isValid() ? value.toDateTime() : QDateTime::currentDateTime());
 }
 
 QString fourDigitYears(QString format)
@@ -237,16 +252,9 @@
         edit->setText(f ? f->text() : index.data(Qt::DisplayRole).toString());
         edit->selectAll();   // typing into a cell replaces its value
     } else if (auto *edit = qobject_cast<QDateTimeEdit *>(editor)) {
-        // A date edit cannot be empty: an empty field starts from today and
-        // stays empty unless the user changes the date.
         if (auto *date = qobject_cast<DateEdit *>(editor))
             date->endTyping();
-        if (f && f->dataType() == FieldType::Time)
-            edit->setTime(value.isValid() ? value.toTime() : QTime::currentTime());
-        else if (f && f->dataType() == FieldType::DateTime)
-            edit->setDateTime(value.isValid() ? value.toDateTime() : QDateTime::currentDateTime());
-        else
-            edit->setDate(value.isValid() ? value.toDate() : QDate::currentDate());
+        showDateTimeValue(edit, value);
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
